Resolving a path with a drive letter temporarily moves the whole process onto that drive. Other code in the process can see the wrong current directory, and a failed change back leaves the process there. Resolution must leave the process's current directory alone. A drive whose directory cannot be found must still fail with the same error domain and code, though the messages may differ. Reading the current directory also fails when another thread changes its length between the size query and the read; that read should succeed with whichever directory is then current, and report its exact size.

The trouble sits in read_current_directory_for. When classification.has_drive_letter is set, it reads the process's current directory into kept, builds the two-character volume name from path[0] and a colon, and makes that the current directory. It then reads the directory again and finally sets kept back. The answer is right, but the function gets it by changing state that belongs to the whole process.

The file's opening comment admits the cost: code outside the library that uses the current directory in the meantime sees the drive's. The mutex current_directory_turn only makes the library's own resolutions wait for each other. It cannot protect a thread in the host application that opens a relative file name at that moment, because that thread knows nothing of the lock.

There is a second, more lasting failure. If changing back to kept fails, the function reports "unable to change current working directory." and returns, and the process stays on the other drive. This can happen in the narrow form when the directory's name has characters that the ANSI codepage cannot hold, because kept then probably no longer names the real directory. A path lookup should not be able to do that to its caller.

Win32 can answer the question without any change. GetFullPathNameA and GetFullPathNameW, given just a letter and a colon, return the current directory that the system keeps for that drive, or the drive's root when it keeps none. For the drive that the process is already on, they return the process's own directory. SetCurrentDirectory has to expand the same two characters before it can change to them, so both ways should arrive at the same directory.

I consider two alternatives. Widening the lock does not help, since outside code never takes it. Reading the hidden per-drive environment variables directly would work, but then I would have to handle the current drive and the missing variable myself, and GetFullPathName already covers both. The file is the place for Win32 calls, so two more overload pairs beside the existing system_ wrappers fit its style.

One thing is lost if I only swap the calls. GetFullPathName works on the text and does not check that a drive exists, so a letter with no drive behind it would give a root such as "Q:\" and succeed. Today the attempt to change to that drive fails. I therefore look up the attributes of the returned directory and fail when there are none, or when the name is not a directory.

That failure keeps the runtime domain and TESK_RUNTIME_ERROR_SET_FAILED, because the domain and code are what a caller can test. The messages do change: the two existing ones speak of changing a directory, which no longer happens, so a single message about the drive's current directory takes their place, still with the system's error text. The attribute lookup does not ask for the right to traverse the directory, which changing to it probably does. A directory that exists but may not be entered can therefore now complete a name. I accept that, since opening the resulting file still goes through the system's own access checks.

With no directory change left in the resolution, current_directory_turn has nothing to guard. Each successful query fills its buffer in one call, so two resolutions on different drives cannot mix their answers. I drop the mutex, its lock_guard and the include, and also the set_current_directory overloads, whose two calls both belong to the change and the change back.

The other weakness is in get_current_directory, and it matters for the same multi-threaded use. It asks for a size, allocates exactly that much, and requires the second call to return size - 1. The comment above it says plainly that a directory changed between the two calls fails the read. Relative paths are completed through this read, so they can fail merely because another thread changed directory at the wrong moment.

Both Win32 queries share one convention: a result below the buffer size is the length without the terminator, and a larger result is the size that is needed, with the terminator. One helper, read_directory, can therefore serve the process's directory and the drive's. It takes the query as a callable, tries the measured size, and allocates again with the reported size when the directory has grown. The buffer only grows from one round to the next, so the loop ends as soon as the directory fits. A result of 0 is still a failure, with GetLastError.

Take a process in "C:\work" that resolves "D:x.bin" while the system keeps "D:\data" for drive D. The present lines store "C:\work", change to "D:", read "D:\data" and change back, so for that interval every thread is in "D:\data". With the new lines the query for "D:" reports 8, then fills the buffer and returns 7. The directory is "D:\data" with size 8 as before, and the process is in "C:\work" throughout.

For the race, suppose the size query sees "C:\work" and reports 8, and another thread then changes to "C:\workspace". The present second call returns 13, which is not 7, so the function returns -1 with whatever GetLastError happens to hold. The new lines see that 13 is not below 8, allocate 13 characters, and return the 12-character directory with size 13. If the directory shrinks to "C:\" instead, the call returns 3, which fails today although the buffer holds a valid answer. It now succeeds with size 4, so the size has to come from the last result and not from the allocation.

The public functions keep their signatures. vorrel_file_io_handle.cpp resolves names through trevan_path_get_full_path_wide, so it benefits without any change of its own. For a path without a drive letter, read_current_directory_for still goes through the public read and adds its own message when that fails. The three messages of the directory read keep their text, because they move into the helper as they are.

A test should resolve a drive-letter path while a second thread repeatedly reads the current directory, and check that this thread only ever sees the starting directory. Another should resolve a path on an unused drive letter and expect -1 with the runtime domain and the set-failed code, a null result and size 0. A third can alternate between a short and a long directory on one thread while another reads it, and expect every read to return 1 with a size one above the string's length. Allocation failures deserve a pass too, since the drive path now makes fewer allocations, although the tesk_buffer owners free whatever was made.

@@ -5,15 +5,12 @@
 // forms UTF-16. Only Win32 code belongs in this file.
 //
 // A path that begins with a drive letter and a colon is completed from that
-// drive's own current directory: the process's current directory is changed
-// to the drive (the system then takes the directory it keeps for it), read,
-// and changed back at once. The library's own resolutions take turns at the
-// current directory, so handles used on several threads never complete a
-// name from another's drive; code outside the library that uses the current
-// directory meanwhile still sees the drive's.
+// drive's own current directory, which the system gives as the full path of
+// the letter and colon alone. A resolution only reads the process's current
+// directory and never changes it, so handles used on several threads do not
+// complete a name from another's drive, and code outside the library keeps
+// the directory it has set.
 #include <windows.h>
-
-#include <mutex>
 
 #include "tesk/tesk_memory.h"
 #include "trevan/trevan_path.h"
@@ -34,6 +31,20 @@
 BOOL system_set_current_directory(const kovra_wide_char_t *name) {
     return SetCurrentDirectoryW(name);
 }
+// drive is a letter and a colon; its full path is the drive's current directory.
+DWORD system_get_drive_directory(const char *drive, DWORD size, char *buffer) {
+    return GetFullPathNameA(drive, size, buffer, nullptr);
+}
+DWORD system_get_drive_directory(const kovra_wide_char_t *drive, DWORD size,
+                                 kovra_wide_char_t *buffer) {
+    return GetFullPathNameW(drive, size, buffer, nullptr);
+}
+DWORD system_get_attributes(const char *name) {
+    return GetFileAttributesA(name);
+}
+DWORD system_get_attributes(const kovra_wide_char_t *name) {
+    return GetFileAttributesW(name);
+}
 
 template <typename Character>
 int change_directory(const char *function, const Character *directory_name, tesk_error **error) {
@@ -48,8 +59,38 @@
     return 1;
 }
 
-// The current directory: its size asked first, then read into a buffer of
-// that size. A directory changed between the two calls fails the read.
+// Reads the directory that query(size, buffer) gives: its length when it fits
+// the buffer, else the size it needs, terminator included. The size is asked
+// first; a directory that has grown since is read again into a larger buffer.
+template <typename Character, typename Query>
+int read_directory(const char *function, Query query, tesk_buffer<Character> &directory,
+                   size_t &directory_size, tesk_error **error) {
+    DWORD size = query(0, nullptr);
+    if (size == 0) {
+        return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_GET_FAILED,
+                                "%s: unable to retrieve current working directory size.", function);
+    }
+    for (;;) {
+        directory.reset(tesk_memory_allocate_array<Character>(size));
+        if (directory == nullptr) {
+            return tesk_error_raise(error, TESK_ERROR_DOMAIN_MEMORY, TESK_MEMORY_ERROR_INSUFFICIENT,
+                                    "%s: unable to create current working directory.", function);
+        }
+        const DWORD result = query(size, directory.get());
+        if (result == 0) {
+            return tesk_error_raise_system(
+                error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_GET_FAILED, GetLastError(),
+                "%s: unable to retrieve current working directory.", function);
+        }
+        if (result < size) {
+            directory_size = result + 1;
+            return 1;
+        }
+        size = result;
+    }
+}
+
+// The process's current directory.
 template <typename Character>
 int get_current_directory(const char *function, Character **current_working_directory,
                           size_t *current_working_directory_size, tesk_error **error) {
@@ -58,23 +99,16 @@
         return -1;
     }
     *current_working_directory_size = 0;
-    const DWORD size = system_get_current_directory(0, static_cast<Character *>(nullptr));
-    if (size == 0) {
-        return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_GET_FAILED,
-                                "%s: unable to retrieve current working directory size.", function);
-    }
-    tesk_buffer<Character> directory(tesk_memory_allocate_array<Character>(size));
-    if (directory == nullptr) {
-        return tesk_error_raise(error, TESK_ERROR_DOMAIN_MEMORY, TESK_MEMORY_ERROR_INSUFFICIENT,
-                                "%s: unable to create current working directory.", function);
-    }
-    if (system_get_current_directory(size, directory.get()) != size - 1) {
-        return tesk_error_raise_system(
-            error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_GET_FAILED, GetLastError(),
-            "%s: unable to retrieve current working directory.", function);
+    const auto query = [](DWORD size, Character *buffer) {
+        return system_get_current_directory(size, buffer);
+    };
+    tesk_buffer<Character> directory;
+    size_t directory_size = 0;
+    if (read_directory(function, query, directory, directory_size, error) != 1) {
+        return -1;
     }
     *current_working_directory = directory.release();
-    *current_working_directory_size = size;
+    *current_working_directory_size = directory_size;
     return 1;
 }
 
@@ -84,11 +118,30 @@
 int current_working_directory(kovra_wide_char_t **directory, size_t *size, tesk_error **error) {
     return trevan_path_get_current_working_directory_wide(directory, size, error);
 }
-int set_current_directory(const char *directory, tesk_error **error) {
-    return trevan_path_change_directory(directory, error);
-}
-int set_current_directory(const kovra_wide_char_t *directory, tesk_error **error) {
-    return trevan_path_change_directory_wide(directory, error);
+
+// Reads the current directory of the drive that path begins with. The system
+// names one also for a drive that does not exist, so the directory is looked
+// up afterwards; a missing one is reported as a directory that cannot be set.
+template <typename Character>
+int read_drive_directory(const char *function, const Character *path,
+                         tesk_buffer<Character> &directory, size_t &directory_size,
+                         tesk_error **error) {
+    const Character drive[3] = {path[0], ':', 0};
+    const auto query = [&drive](DWORD size, Character *buffer) {
+        return system_get_drive_directory(drive, size, buffer);
+    };
+    if (read_directory(function, query, directory, directory_size, error) != 1) {
+        return -1;
+    }
+    const DWORD attributes = system_get_attributes(directory.get());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        const DWORD system_error_code =
+            attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_DIRECTORY;
+        return tesk_error_raise_system(
+            error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_SET_FAILED, system_error_code,
+            "%s: unable to access current directory of drive.", function);
+    }
+    return 1;
 }
 
 // Reads the current directory that completes path: the process's, or for a
@@ -98,36 +151,13 @@
                                const trevan_windows_path_classification &classification,
                                tesk_buffer<Character> &directory, size_t &directory_size,
                                tesk_error **error) {
-    tesk_buffer<Character> kept;
     if (classification.has_drive_letter) {
-        Character *current = nullptr;
-        size_t current_size = 0;
-        if (current_working_directory(&current, &current_size, error) != 1) {
-            return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_GET_FAILED,
-                                    "%s: unable to retrieve current working directory.", function);
-        }
-        kept.reset(current);
-        tesk_buffer<Character> volume(tesk_memory_allocate_array<Character>(3));
-        if (volume == nullptr) {
-            return tesk_error_raise(error, TESK_ERROR_DOMAIN_MEMORY, TESK_MEMORY_ERROR_INSUFFICIENT,
-                                    "%s: unable to create change volume name.", function);
-        }
-        volume.get()[0] = path[0];
-        volume.get()[1] = ':';
-        if (set_current_directory(volume.get(), error) != 1) {
-            return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_SET_FAILED,
-                                    "%s: unable to change current working directory.", function);
-        }
+        return read_drive_directory(function, path, directory, directory_size, error);
     }
     Character *current = nullptr;
     size_t current_size = 0;
     const int read = current_working_directory(&current, &current_size, error);
     directory.reset(current);
-    // The process's own directory comes back also when the read failed.
-    if (kept != nullptr && set_current_directory(kept.get(), error) != 1) {
-        return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_SET_FAILED,
-                                "%s: unable to change current working directory.", function);
-    }
     if (read != 1) {
         return tesk_error_raise(error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_GET_FAILED,
                                 "%s: unable to retrieve current directory.", function);
@@ -135,9 +165,6 @@
     directory_size = current_size;
     return 1;
 }
-
-// Held while a resolution reads (and for a drive, changes) the current directory.
-std::mutex current_directory_turn;
 
 template <typename Character>
 int get_full_path(const char *function, const Character *path, size_t path_length,
@@ -155,7 +182,6 @@
     size_t directory_size = 0;
     if (classification.type == trevan_windows_path_type::absolute ||
         classification.type == trevan_windows_path_type::relative) {
-        const std::lock_guard turn(current_directory_turn);
         if (read_current_directory_for(function, path, classification, directory, directory_size,
                                        error) != 1) {
             return -1;
